Writing a number of four digits or more as decimal text goes over the value twice: one pass counts the digits, and a second writes them backwards from a 200-character table of digit pairs. Numbers of up to three digits already need neither a count nor a table, and the table's address costs extra work in position-independent code. Longer numbers should be written from first digit to last in a single pass, also without the table and the count. The text, the terminating NUL and the returned end address must stay exactly as they are, down to -2147483648.

There are two unrelated methods here for the same job. Petit handles up to three digits by multiplying and shifting, and its comment gives the reason: no table, no reach for one in position-independent code, and no division. Grand, which takes four digits or more, ignores that reasoning. It calls Chiffres to learn the length, puts the NUL at c + Chiffres(grandeur), then walks backwards and copies pairs from kPaires.

The cost of Grand comes from its direction. Writing from the last digit back means knowing where the last digit goes, so the value has to be reduced once just to be measured. Chiffres divides by 10000 until fewer than five digits remain, and then Grand divides the same value again by 100 for each pair. The quotients from the first pass are thrown away. For 2147483648 that makes two divisions in Chiffres and four in the loop of Grand, plus a remainder for each pair.

Petit already has the piece that avoids this, because its last branch turns a value from 100 to 999 into three characters. The same arithmetic is correct for any value below 1000, and for smaller ones it simply yields leading zeros. That is exactly what a group inside a longer number needs. I therefore move that branch into a helper, Trois, which writes exactly three digits and the NUL and returns the address of the NUL. Petit calls Trois for its three-digit case, so the multipliers 41 and 4096 for the hundreds stand in one place.

Grand then becomes short. It divides by 1000 once, writes the thousands, and lets Trois write the remaining three digits where the thousands end. When the thousands are below 1000, Petit writes them without leading zeros; otherwise Grand calls itself on them. Nothing needs the length in advance, because each step returns the address at which the next one starts. Chiffres and kPaires lose their only purpose, so both go.

I consider keeping the backward loop and only making the count cheaper, for example with a chain of comparisons against powers of ten. That would remove the divisions in Chiffres, but it would keep the table, its address load and two separate styles of conversion. Another option is to store the groups in a small local array and write them out in a second loop. That works too, but the array and its index only reproduce what the recursion does by itself. The recursion is also tightly bounded: even 4294967295, the largest uint32_t, gives 4294967, then 4294, then 4, so at most three calls of Grand are active at once. A value up to 999999 needs just one.

A small example with zeros inside is 1005. Today Chiffres returns 4, the loop takes 1005 % 100 = 5 and copies "05", and the remaining 10 is copied as "10", which gives "1005" and the address c + 4. With the new lines, milliers is 1, so Petit writes '1' with its NUL and returns c + 1. Trois then receives 5: the hundreds are 205 >> 12 = 0, the tens are 1025 >> 11 = 0, and the unit is 5. It writes "005" and the NUL, and returns c + 4. The text and the address are the same.

The largest magnitude of a negative long, 2147483648, exercises the recursion. Today the pairs 48, 36, 48 and 47 are written from the end, and then 21 in front of them. The new code splits off 648, then 483, then 147, and leaves 2 for Petit. On the way back it appends 147, 483 and 648 after the '2', which gives the same ten digits with three divisions. NombreVersChaine is called with LONG_MIN, and callers use its return value as the end of the text, so both the digits and the address matter.

The one visible difference in method is that intermediate NULs are stored and then overwritten. Petit puts a NUL after the thousands, and the first digit from Trois replaces it; the same happens between groups. Each of these positions lies inside the final text, and the last Trois stores its NUL exactly where *fin = '\0' stores it today. A buffer that is just large enough now therefore remains large enough, and no byte after the final NUL is touched.

The bounds of the multiplications deserve a check, since Trois now serves every value from 0 to 999 and not just the upper part. For 999, 999 * 41 is 40959, one less than 10 * 4096, so the shift gives 9 as it should. The remainder 99 times 205 is 20295, below 10 * 2048, so the tens digit is 9 as well. Trois never receives more than 999, because Petit takes up to three digits and Grand passes the remainder of a division by 1000.

The comments have to follow the code. The explanation of the two multipliers belongs with Trois now, and Petit keeps a short line that says it writes no leading zeros. The comment on Grand describes the new order but keeps its remark about being out of line, because the noinline attribute and its purpose for short numbers do not change.

A test should pin the places where the number of groups or the width of the first group changes: 999, 1000, 9999, 10000, 999999, 1000000, 999999999 and 1000000000. It should add 1005 and 1000000 for zeros within a group, and LONG_MAX and LONG_MIN for the ends of the range. Each case should compare the text, the returned address and a guard byte placed just after the NUL. All these expectations already hold with the present code, so they can be written against it first.

@@ -20,28 +20,22 @@
 
 namespace {
 
-// The two digits of every number from 0 to 99.
-constexpr char kPaires[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The number of decimal digits of v, from 1 to 10.
-inline int Chiffres(uint32_t v) {
-    int n = 1;
-    for (;;) {
-        if (v < 10u) return n;
-        if (v < 100u) return n + 1;
-        if (v < 1000u) return n + 2;
-        if (v < 10000u) return n + 3;
-        v /= 10000u;
-        n += 4;
-    }
+// Exactly three digits, leading zeros kept, by multiplications alone:
+// v * 41 >> 12 is v / 100 below 1000 and v * 205 >> 11 is v / 10 below 1000,
+// so no table (and, in position-independent code, no reach for it) and no
+// division.
+inline char* Trois(char* c, uint32_t v) {
+    const uint32_t q = (v * 41u) >> 12;
+    const uint32_t r = v - q * 100u;
+    const uint32_t d = (r * 205u) >> 11;
+    c[0] = static_cast<char>('0' + q);
+    c[1] = static_cast<char>('0' + d);
+    c[2] = static_cast<char>('0' + (r - d * 10u));
+    c[3] = '\0';
+    return c + 3;
 }
 
-// Up to three digits, by multiplications alone: v * 41 >> 12 is v / 100
-// below 1000 and v * 205 >> 11 is v / 10 below 1000, so no table (and, in
-// position-independent code, no reach for it) and no division.
+// Up to three digits, without leading zeros, by the same multiplications.
 inline char* Petit(char* c, uint32_t v) {
     if (v < 10u) {
         c[0] = static_cast<char>('0' + v);
@@ -55,36 +49,16 @@
         c[2] = '\0';
         return c + 2;
     }
-    const uint32_t q = (v * 41u) >> 12;
-    const uint32_t r = v - q * 100u;
-    const uint32_t d = (r * 205u) >> 11;
-    c[0] = static_cast<char>('0' + q);
-    c[1] = static_cast<char>('0' + d);
-    c[2] = static_cast<char>('0' + (r - d * 10u));
-    c[3] = '\0';
-    return c + 3;
+    return Trois(c, v);
 }
 
-// Four digits or more: counted first, then written in place from the last
-// one back, two at a time. Out of line, so that short numbers build no frame.
+// Four digits or more: the thousands first, then the last three digits from
+// where the thousands end, over their NUL. At most three calls deep for 32
+// bits. Out of line, so that short numbers build no frame.
 __attribute__((noinline)) char* Grand(char* c, uint32_t grandeur) {
-    char* const fin = c + Chiffres(grandeur);
-    *fin = '\0';
-    char* p = fin;
-    while (grandeur >= 100u) {
-        const uint32_t paire = (grandeur % 100u) * 2u;
-        grandeur /= 100u;
-        p -= 2;
-        p[0] = kPaires[paire];
-        p[1] = kPaires[paire + 1];
-    }
-    if (grandeur >= 10u) {
-        p[-2] = kPaires[grandeur * 2u];
-        p[-1] = kPaires[grandeur * 2u + 1];
-    } else {
-        p[-1] = static_cast<char>('0' + grandeur);
-    }
-    return fin;
+    const uint32_t milliers = grandeur / 1000u;
+    c = milliers < 1000u ? Petit(c, milliers) : Grand(c, milliers);
+    return Trois(c, grandeur - milliers * 1000u);
 }
 
 }  // namespace
